Changing the source is fragile for listeners of the player's events and when setup fails. If the player for a new source cannot be created, the old replay is already stopped, the new id is recorded, and asking for that source again does nothing. A listener that adds, removes or plays a source while the old player reports its last stop can crash the change, lose an event or leave a player with an empty source id. A replaced player's late "playing" or "paused" can also still be announced. A failed change should leave the current replay untouched, reactions to that last stop should work, and such late announcements should not go out.

The present `addSource()` does its work in an order that leaves no way back. It stops the current player, overwrites `m_sourceId` and `m_deviceId`, and only then calls `createPlayer()`, which constructs a `BroadcastSender` and a `ThreadedPlayer`. Either construction may throw, if only for lack of memory, and by then the old state is already gone.

Take source "A" playing and a call `addSource("B", "devB")` whose construction throws. Under the present lines `m_player` still holds A's player, now told to stop, while `m_sourceId` is "B". A second `addSource("B", "devB")` meets the test `sourceId == m_sourceId && m_player`, finds both halves true and returns. The source cannot be selected by asking again, and a later `play()` would replay A's device under B's id.

The second problem is re-entrancy. The comment in `createPlayer()` says that the previous player's last stopped goes out through the relay while that player ends. When that report is made on the main thread, the relay's slot runs directly inside `previous.reset()`, so listener code runs in the middle of the change. At that moment `setupSignals()` has not run for the new player yet.

A listener that calls `play()` there starts a player whose events are not joined to the relay, so its playing event can be lost and the published state can stay STOPPED. A listener that calls `removeSource("B")` there empties `m_player`. When control returns to `addSource()`, `setupSignals()` dereferences a null pointer.

`removeSource()` has the same weakness in another form. It resets `m_player` first and clears the ids afterwards. Suppose "A" is removed and a listener answers the last stop with `addSource("B", "devB")`. The nested call installs B's player and records "B", and then the outer call clears both ids. The result is a live player with an empty `sourceId()`, which `removeSource("B")` no longer recognises.

The cure for both functions is the same: ending the old player has to be the last thing they do, after every member describes the new situation. If a listener then starts another change from inside the report, it begins from a complete state, and the outer call has nothing left to overwrite. I prefer this to a flag that rejects or postpones nested calls, because such a flag would need a new member and a rule for what happens to the postponed request.

For `addSource()` I set the current player and both ids aside in locals, then build and join the new player. If anything throws, the ids and the old player go back and the exception continues to the caller. The old player has not been told to stop at that point, and `publishState()` has not run, so the published state is also still the old one. In the first example `sourceId()` stays "A", A keeps playing, and the second request for "B" really tries again.

I considered constructing the new player in a local and assigning it at the end. However, `createPlayer()` takes `m_deviceId` from the member and `setupSignals()` joins whatever is in `m_player`, so both would need different signatures. Setting the old values aside keeps the two functions as they are declared. The short interval without a player is harmless, since this class belongs to the main thread and `state()` reads only the atomic.

On success the order becomes: publish the new player's state, tell the old player to stop, destroy it. Telling it to stop later than today means that the old replay may run on while the new player is constructed, but it has still ended before `addSource()` returns. `removeSource()` already uses the same stop followed directly by destruction, so the old player ends in a way this class relies on elsewhere.

In `removeSource()` the player moves into a local, the ids are cleared and STOPPED is published before the local is reset. The `stopPlayer()` call can stay at the front, because `ThreadedPlayer` sends its commands as queued calls and reports nothing from inside `stop()`. A caller can notice one difference: a listener that asks `sourceId()` during that last stop now gets the empty text instead of the removed id. That matches the documented meaning of having no source.

The third matter is in `setupSignals()`. The relay is the context object, so an event reported from another thread is queued for the relay and survives the destruction of the player that sent it. The present lambdas pass on whatever arrives. If A's playing is still queued when B takes over, listeners hear playing while the published state is B's STOPPED. How often this occurs depends on the thread from which `ThreadedPlayer` reports, which still has to be checked, but these connections are explicitly written for either thread.

I therefore let paused and playing through only when the reporting player is still the current one. Comparing a remembered address alone would be wrong, because a player created later can receive the address of one already destroyed. A `QPointer` to the inner signal object becomes null when that object is destroyed. While the object is alive, comparing it with the current player's signals is reliable. The stopped event stays unfiltered, since the last stop of a replaced or removed player is one that listeners are meant to receive.

The order of events in an ordinary change stays as it is: the old player's stopped still passes through the relay, and the state published with it is the current player's. Adding the first source also works, because the local for the previous player is then empty and the stop is skipped. Adding the current source again still returns before any of this. The service adds its stored source and later ones through the two `addSource()` overloads, and neither call needs to change.

A test should connect a slot to the relay's stopped event that calls `play()`, `removeSource()` or `addSource()` during a change, and then check the ids, the state and, for `play()`, that playing arrives. A removal whose listener adds "B" should end with `sourceId()` equal to "B". The failure path is harder to provoke, as it needs a sender construction that throws. With one available, the test should check that the old id and state remain and that a second request creates the player. For late events, the test should drop a queued playing and keep the stopped.

@@ -1,15 +1,23 @@
 /*
  * Forwards replay commands to an inner player and swaps that player when the source changes, while
- * listeners stay connected to one relay object. addSource() stops the old player, createPlayer()
- * puts the new one in its place, and setupSignals() joins its events to the relay. publishState()
- * copies the inner state into the atomic that state() returns, so it has to run after a swap, a
- * removal and each relayed event.
+ * listeners stay connected to one relay object. addSource() sets the old player aside,
+ * createPlayer() makes the new one, and setupSignals() joins its events to the relay. Only then is
+ * the old player ended, so a failure on the way can put it back.
+ *
+ * A player that ends may report its last stop at once, and a listener may answer with another
+ * command or change of source. Ending a player is therefore the last step of addSource() and
+ * removeSource(), when all members already describe the new situation.
+ *
+ * publishState() copies the inner state into the atomic that state() returns, so it has to run
+ * after a swap, a removal and each relayed event.
  */
 #include "archivecore/server/SingleSourcePlayer.h"
 
 #include "core/archive/ThreadedPlayer.h"
 
 #include "log/Logger.h"
+
+#include <QPointer>
 
 #include <utility>
 
@@ -119,30 +127,51 @@
     if (sourceId == m_sourceId && m_player) {
         return;
     }
+    // The current player is only set aside here and goes on replaying until the new one is complete.
+    std::unique_ptr<qel::archive::core::Player> previous = std::move(m_player);
+    // Both ids are set before createPlayer(), which gives m_deviceId to the sender.
+    const QString previousSourceId = std::exchange(m_sourceId, sourceId);
+    const QString previousDeviceId = std::exchange(m_deviceId, deviceId);
+    try {
+        createPlayer();
+        setupSignals();
+    } catch (...) {
+        // With the ids of the failed source left in place, the next request for it would be taken
+        // for the current source and ignored. The published state was not touched yet.
+        m_sourceId = previousSourceId;
+        m_deviceId = previousDeviceId;
+        m_player = std::move(previous);
+        throw;
+    }
+    publishState();
+    if (previous) {
+        previous->stop();
+    }
+    // The previous player's last stopped still goes out through the relay while it ends. A listener
+    // may change the source again from there, so nothing may follow that touches the members.
+    previous.reset();
+}
+
+void SingleSourcePlayer::addSource(const qel::archive::core::Source& source)
+{
+    addSource(source.id(), source.deviceId());
+}
+
+void SingleSourcePlayer::removeSource(const QString& sourceId)
+{
+    if (!m_player || sourceId != m_sourceId) {
+        return;
+    }
+    // Only queued for the player's thread, so no listener runs before the members are updated.
     stopPlayer();
-    // Both ids are set before createPlayer(), which gives m_deviceId to the sender.
-    m_sourceId = sourceId;
-    m_deviceId = deviceId;
-    createPlayer();
-    setupSignals();
-}
-
-void SingleSourcePlayer::addSource(const qel::archive::core::Source& source)
-{
-    addSource(source.id(), source.deviceId());
-}
-
-void SingleSourcePlayer::removeSource(const QString& sourceId)
-{
-    if (!m_player || sourceId != m_sourceId) {
-        return;
-    }
-    stopPlayer();
-    m_player.reset();
-    // Runs after the reset, so it finds no player and stores STOPPED.
-    publishState();
+    std::unique_ptr<qel::archive::core::Player> removed = std::move(m_player);
     m_sourceId.clear();
     m_deviceId.clear();
+    // Runs after the move, so it finds no player and stores STOPPED.
+    publishState();
+    // Last, as in addSource(): a listener that adds a source when it hears the last stopped must
+    // not have its ids cleared afterwards.
+    removed.reset();
 }
 
 QString SingleSourcePlayer::sourceId() const
@@ -158,34 +187,46 @@
 void SingleSourcePlayer::createPlayer()
 {
     auto sender = std::make_unique<BroadcastSender>(m_tableProvider, m_webSocketServer, m_deviceId, nullptr, m_timers);
-    // The new player is in m_player before the old one is destroyed, so a late event of the old
-    // one publishes the new one's state.
-    std::unique_ptr<qel::archive::core::Player> previous =
-        std::exchange(m_player, std::make_unique<qel::archive::core::ThreadedPlayer>(std::move(sender)));
-    publishState();
-    // The previous player's last stopped still goes out through the relay while it ends.
-    previous.reset();
+    // addSource() holds the old player meanwhile and ends it after this one is in m_player, so a
+    // late event of the old one publishes the new one's state.
+    m_player = std::make_unique<qel::archive::core::ThreadedPlayer>(std::move(sender));
 }
 
 void SingleSourcePlayer::setupSignals()
 {
     PlayerSignals* inner = m_player->playerSignals();
     PlayerSignals* relay = m_signals.get();
+    // A queued event may be handled after its player was replaced and destroyed. The guarded pointer
+    // is null then; a plain address would not do, as a later player may be given the same one.
+    const QPointer<PlayerSignals> reporter(inner);
+    const auto isCurrent = [this, reporter] {
+        return !reporter.isNull() && m_player && m_player->playerSignals().get() == reporter.data();
+    };
     // The relay as context: its events go out on the main thread, whichever thread the inner player reports on.
     // The state published is the current inner player's, also when a replaced one reports its last stop.
+    // That stop is passed on, because it tells the listeners that the old replay has ended; paused and
+    // playing count only while their player is the current one.
     QObject::connect(inner, &PlayerSignals::stopped, relay, [this, relay](const QDateTime& time) {
         // Published before the event goes out, so a listener that asks state() in its slot does
         // not get the value from before the event.
         publishState();
         emit relay->stopped(time);
     });
-    QObject::connect(inner, &PlayerSignals::paused, relay, [this, relay](const QDateTime& time) {
+    QObject::connect(inner, &PlayerSignals::paused, relay, [this, relay, isCurrent](const QDateTime& time) {
+        if (!isCurrent()) {
+            return;
+        }
         // The state is read when the event is handled, not taken from the event, so after quick
         // commands it may already be ahead of it.
         publishState();
         emit relay->paused(time);
     });
-    QObject::connect(inner, &PlayerSignals::playing, relay, [this, relay](const QDateTime& time) {
+    QObject::connect(inner, &PlayerSignals::playing, relay, [this, relay, isCurrent](const QDateTime& time) {
+        // Otherwise listeners would hear of a replay that was replaced or removed before the event
+        // reached the main thread.
+        if (!isCurrent()) {
+            return;
+        }
         publishState();
         emit relay->playing(time);
     });
